The currency label tests should cover counts that are cut short. Today a running count is only interrupted by a second balance change, and the profile reply arrives while the label is at rest. We also want to know what happens when a label is switched off and on halfway, when its balance changes while it is off, when a reply lands mid-count, and when another label of the same currency is still counting. The texts shown during a count should be checked for digit groups too. Players see these moments, so a stale or jumping number matters.

The label's contract has two halves. It counts to a new balance over two seconds, and it shows the library's balance at once when it is enabled or a profile arrives. The interesting failures lie where the halves meet: a count is still running when something demands the final number immediately. If that count survives, it keeps writing its own intermediate values over the correct text. I want the tests to create that overlap deliberately.

The present checks reach only part of this. The second-change test records thirty frames after a new balance of 100 and requires that "2,000,000" never appears, which is the right kind of check. The profile test, however, creates `coin`, changes balances behind it and raises the reply without starting a count. Its `IsTweening(coin)` check therefore shows that the reply starts no count, but it says nothing about whether a reply ends one.

Recording the text frame by frame is the technique that works here, and at present it is a loop written inside one test. Several cases need it, so I move it into the fixture as `Record`, which steps the application by 0.1 and stores what the label shows after every step. The second-change test then calls `Record(coin, 30)` and keeps its two text checks on the same sequence of thirty texts, with the tween query beside them.

On top of `Record` I put `ExpectSettled`, which states what a label must look like once a count has been cut short. It shows the expected text immediately, it has no tween, and the text stays the same in each of the next thirty frames. At the end its horizontal scale is 1.0f. Three seconds is longer than a full two-second count, so an abandoned count has time to betray itself by writing some other number.

I considered checking only `IsTweening` after each interruption, because that is shorter. It depends on which object the count is registered under, though, and a tween tied to another target would escape it. The text is what a player sees, so I make the recorded text the main evidence and keep the tween query as a second one. For the same reason I do not assert that `IsTweening` is true halfway through; I compare the text with the target instead.

The first interruption is a label disabled and enabled again after `Run(0.5)`. This case has a trap: the label's amount takes the new balance as soon as the change arrives, while its text lags. Code that compares the amount with the balance and skips equal values would leave a half-counted number on screen. With COIN going from 1,234,567 to 2,000,000, the text must differ from "2,000,000" before the switch and equal it directly afterwards, without a single frame being stepped.

The second interruption changes the balance while the label is off. COIN heads for 2,000,000, the label is disabled, the balance becomes 100, and half a second passes before the label is enabled. It must show "100" at once and keep it for thirty frames. I deliberately do not assert what the text does while the label is disabled. Whether the count stops on disabling or on the next read is an internal choice, and the promise concerns only what an enabled label shows.

Ownership matters as well. Two labels of one currency each run their own count, so cutting one short must not disturb the other. I let both count to 2,000,000, switch the first off and on, and check that the second still shows the number it had reached. Its next frame must not yet show "2,000,000", while its thirtieth must. The early check catches a reply to the wrong label that jumps it to the end, and the late one catches a count killed by mistake.

For the profile reply I extend the existing test rather than write another. A second label, `cash`, starts from 40 and counts to 5,000 for half a second, and then its cached balance is set to 60 without any announcement. The one reply that the test already raises now reaches a label at rest and a label in mid-count. Under the present lines only `coin` is verified, showing "88" with no tween; with the new ones `cash` must also show "60" at once and stay there.

The order inside that test needs care. `ExpectSettled` steps thirty frames, and a tween wrongly started on `coin` by the reply could finish within them. The `IsTweening(coin)` check therefore has to come before the call for `cash`, directly after the text is compared with "88", where it keeps its full strength.

The frames of an ordinary count deserve a check too. I count CASH from 40 to 150,000, because the text then begins without a comma and ends with one. `Grouped` tests each of 23 recorded texts. It accepts "40" and "150,000", and it rejects "1234", whose length is a multiple of four, as well as "12345", where the character four from the end is a digit instead of a comma. The empty text is rejected too.

I leave the exact intermediate numbers open. They depend on the easing of the count, and neither a particular curve nor steady growth is promised, so pinning them would make the test fail on a harmless visual adjustment. It is enough that the eleventh frame is neither "40" nor "150,000" and that the last one is "150,000". Those checks show that a count really runs and arrives, and the group check covers its form on the way.

The punch of the text is the other thing that can be left behind. When a second change interrupts the first, a punch that takes its resting size from an already enlarged text would leave it permanently resized. I therefore compare the scale with 1.0f after the thirty frames of the second-change test, and `ExpectSettled` does the same for the other interruptions. The label keeps a resting scale for exactly this purpose, so I expect the checks to hold.

The test code relies on `std::count` and on the standard string and vector types, while `<map>` is the only standard header among its own includes. Since the new helpers use more of these, together with `std::isdigit` and `std::size_t`, I include the matching headers directly instead of depending on what the engine headers happen to bring in. Nothing in the label or the economy library has to change; these are checks of behaviour that is already promised.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,37 @@
         }
     }
     std::string Shown(CurrencyDisplayUI* l) { return l->amountText->GetText(); }
+    // What the label shows after each of the next `frames` frames of a tenth of a second.
+    std::vector<std::string> Record(CurrencyDisplayUI* l, int frames) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < frames; ++i) {
+            app.Step(0.1);
+            texts.push_back(Shown(l));
+        }
+        return texts;
+    }
+    // The label shows `text` now and in every frame of the next three seconds. That is longer than a
+    // whole count, so one left running would be recorded. The text ends at its own size.
+    void ExpectSettled(CurrencyDisplayUI* l, const std::string& text) {
+        EXPECT_EQ(Shown(l), text);
+        EXPECT_FALSE(engine::Tweens::IsTweening(l));
+        const std::vector<std::string> texts = Record(l, 30);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 30);
+        EXPECT_EQ(l->amountText->GetTransform()->LocalScale().x, 1.0f);
+    }
+    // Digits only, with a comma between groups of three counted from the right.
+    static bool Grouped(const std::string& text) {
+        if (text.empty() || text.size() % 4 == 0) {
+            return false; // nothing at all, or a first group of no digits
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool comma = (text.size() - i) % 4 == 0;
+            if (comma ? text[i] != ',' : !std::isdigit(static_cast<unsigned char>(text[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     engine::ManualClock clock;
     engine::Application app{&clock};
@@ -113,16 +149,66 @@
     Run(0.5);
     Set("COIN", 100);
     // Only the newest count runs: it ends on the newest balance and nothing writes the old target afterwards.
-    std::vector<std::string> texts;
     // Three seconds cover both the 1.5 seconds left of the first count and the full two of the
     // second, so a late write by either would be recorded.
-    for (int i = 0; i < 30; ++i) {
-        app.Step(0.1);
-        texts.push_back(Shown(coin));
-    }
+    const std::vector<std::string> texts = Record(coin, 30);
+    // A punch cut off by the next one must not leave the text resized.
+    EXPECT_EQ(coin->amountText->GetTransform()->LocalScale().x, 1.0f);
     EXPECT_EQ(texts.back(), "100");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "2,000,000"), 0);
     EXPECT_FALSE(engine::Tweens::IsTweening(coin));
+}
+
+TEST_F(CurrencyDisplayUITest, EveryFrameOfACountShowsDigitGroups) {
+    auto* cash = Label("CASH");
+    // From 40 the text grows past its first comma on the way.
+    Set("CASH", 150000);
+    const std::vector<std::string> texts = Record(cash, 23);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Grouped(text)) << text;
+    }
+    // The eleventh frame is about halfway through the two seconds.
+    EXPECT_NE(texts[10], "40");
+    EXPECT_NE(texts[10], "150,000");
+    EXPECT_EQ(texts.back(), "150,000");
+}
+
+TEST_F(CurrencyDisplayUITest, EnablingMidCountShowsTheBalanceAtOnce) {
+    auto* coin = Label("COIN");
+    Set("COIN", 2000000);
+    Run(0.5);
+    EXPECT_NE(Shown(coin), "2,000,000");
+    coin->GetGameObject()->SetActive(false);
+    coin->GetGameObject()->SetActive(true);
+    // The amount had this value all along; it is the text that has to catch up.
+    ExpectSettled(coin, "2,000,000");
+}
+
+TEST_F(CurrencyDisplayUITest, AChangeWhileDisabledReplacesAnUnfinishedCount) {
+    auto* coin = Label("COIN");
+    Set("COIN", 2000000);
+    Run(0.5);
+    coin->GetGameObject()->SetActive(false);
+    Set("COIN", 100);
+    Run(0.5);
+    coin->GetGameObject()->SetActive(true);
+    ExpectSettled(coin, "100");
+}
+
+TEST_F(CurrencyDisplayUITest, CuttingOneCountShortLeavesAnotherLabelCounting) {
+    auto* first = Label("COIN");
+    auto* second = Label("COIN");
+    Set("COIN", 2000000);
+    Run(0.5);
+    const std::string reached = Shown(second);
+    first->GetGameObject()->SetActive(false);
+    first->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Shown(first), "2,000,000");
+    EXPECT_EQ(Shown(second), reached);
+    // The second label neither jumps to the end nor stops on the way.
+    const std::vector<std::string> texts = Record(second, 30);
+    EXPECT_NE(texts.front(), "2,000,000");
+    EXPECT_EQ(texts.back(), "2,000,000");
 }
 
 TEST_F(CurrencyDisplayUITest, TheSameValueAndALabelWithoutACurrencyChangeNothing) {
@@ -140,6 +226,12 @@
 }
 
 TEST_F(CurrencyDisplayUITest, AProfileReplyShowsTheLibrarysBalanceAtOnce) {
+    // This label is still counting when the reply comes, while the other one is at rest.
+    auto* cash = Label("CASH");
+    Set("CASH", 5000);
+    Run(0.5);
+    EXPECT_NE(Shown(cash), "5,000");
+    Economy::playerBalances().GetBalance("CASH")->Balance = 60;
     auto* coin = Label("COIN");
     storage->values["COIN"] = 77; // the library's cache, not the storage, is what the label reads
     // Changes the cached balance without SetBalance, so no change is announced and the label
@@ -149,6 +241,8 @@
     Tavrin::Network::Api::APIListener::OnUserProfileRecived.Raise(&model);
     EXPECT_EQ(Shown(coin), "88");
     EXPECT_FALSE(engine::Tweens::IsTweening(coin));
+    // Last, because it steps the application.
+    ExpectSettled(cash, "60");
 }
 
 } // namespace
